The device link tests leave three ways for an exchange to end or be disturbed unchecked. Nothing tests a user breaking off a restart, read or write, or that the same exchange then runs normally. Nothing feeds the link a byte that no dialer would send, or lets a dialer answer both copies of a resent write frame. The link's final "exchange is over" event is also never observed, so it could fire twice or before the message unnoticed. Please cover these cases, and check that final event where an exchange dies of silence or of a callback's exception.

The list of slots around handlerErrorEndsExchange goes from a lost line and a throwing callback straight to ports that cannot open. The link also offers CancelExchange, which ends a running exchange at the user's request, and I want it exercised here. If a cancel left the reply timer running, the link would send a frame after the user had been told the exchange was over, and these tests should catch that.

Rig has a second gap. Its constructor connects the progress callback and the error sink, and it keeps events, progress and sunk, but it has no record for OnExchangeDone. The header of the link promises that this event fires once per exchange whose first frame went out, after the message has been given, or after the error has gone to ErrorSink. Code that depends on that order, such as anything that records finished exchanges, probably breaks quietly if the order changes.

I considered appending a "done" entry to events. That does not work, because handlerErrorEndsExchange and silenceEndsExchange compare events with exactly "start" and "end", so each such comparison would have to change. A plain counter would leave those comparisons alone, but it would say nothing about order.

Instead, Rig gets toldAtDone. On each OnExchangeDone the callback adds everything told so far: the events, then the boxes, then the sunk errors. A single comparison then pins both properties. If the event comes before the message, the message is missing from the list, and if it fires twice, the list holds its contents twice. Reset clears it with the other records, so a second exchange on the same rig starts clean.

Take the silent restart row as an example. Today the test sees the box with RestartNoAnswer and the events "start" and "end", and it would pass just the same if OnExchangeDone fired before the box or not at all. With the new check, toldAtDone must be "start", "end" and the error message. A premature event would leave only "start" and "end" in it, and the comparison would fail.

The same check goes into handlerErrorEndsExchange, where the outcome is an exception rather than a box. There toldAtDone must end with "przerwane w obsłudze postępu", which shows that the error reached the sink before the exchange was declared over. That is the other half of the header's promise, and the silence rows cannot show it.

The cancel test needs an exchange that is certainly still running, so the emulated dialer ignores its first frame through "silent-frame=1". The test waits until the dialer has counted that frame and only then cancels. The reply interval is 1000 ms, which leaves ample time to cancel before the link would resend, and it still keeps the later wait short.

After the cancel, toldAtDone must be just "start" and "end", because the link gives no message of its own in this case. The test then waits 1500 ms, which is longer than the reply interval. If the timer had survived, a second frame would reach the dialer and -1 would appear in progress, so the frame count must still be 1. I take the settings snapshot after the start, because a write sets image byte 0 before it sends anything. CancelExchange must also return false both before the start and after the cancel, when nothing is running.

A cancelled exchange should not spoil the line, so each row starts the same operation again and expects its normal success message. For a read the dialer then counts 5 frames, the ignored one and the four of the new read. For a write it counts 65, and for a restart 2. Repeating the same operation is safer than always reading afterwards: after a cancelled write the dialer may hold one new block in an old image, and a read could then rightly complain about the checksum.

The cancel test starts all three operations, twice per row, and silenceEndsExchange already has the if chain that does this. I move that chain into Rig as Start and use it in both tests. The calls stay the same, including RestartDevice with the current time, so the silence rows start exactly what they start now.

For bytes that no dialer sends, the test has to write the answer itself, so it uses BareLine. The engine's header says that a read reply begins with A1 00, that a write is answered 27 or 34, and that anything else ends the exchange as a line fault. The rows send one zero byte, as a line held in BREAK would, and one 0x55 byte as noise, each to a read and to a write. The message is TransferNoAnswer, which silence produces too. The test therefore also requires that progress contains no -1, since a fault must end the exchange without a resend.

The resend case needs BareLine as well, because the test must answer one frame twice. It lets the first write frame go unanswered, takes the identical second copy, answers it with 0x27 and then sends something more within the guard time. One further 0x27 is the dialer's answer to the other copy, so the link must drop it and send the block at offset 04. A 0x34, or two further 0x27 bytes, must end the exchange with TransferNoAnswer. If the duplicate were wrongly taken as the answer to the next block, the write would run one answer ahead of the dialer.

Timing is the delicate part of that test. The two answers must reach the link as separate chunks, so the test runs the event loop for 200 ms between them, and it raises the guard interval to 1000 ms so that the second answer still falls inside it. The default of 150 ms would be over before the second answer went out. The row that goes on ends with CancelExchange, because answering the remaining blocks and the confirming read by hand would add nothing to what this test is about.

The opening comment has to change too, since it says that framesOnTheWire is what uses the bare pseudo-terminal. It should now cover the tests that need answers the emulator does not give, and mention the record taken at the final event. I leave the text of the cancel reason unchecked: it travels inside ExchangeOutcome, and that type's members still have to be looked up before a test relies on them.

@@ -1,7 +1,9 @@
 /*
  * Tests TZorvexSettingsControl, the link that restarts, reads, writes and verifies the dialer over
- * a serial port. Most tests run against the emulated dialer on a pseudo-terminal; framesOnTheWire
- * instead uses a bare pseudo-terminal where the test itself reads the frames and answers. Rig
+ * a serial port. Most tests run against the emulated dialer on a pseudo-terminal; framesOnTheWire,
+ * answersNoDialerGives and secondAnswerAfterResend instead use a bare pseudo-terminal where the
+ * test itself reads the frames and answers. Rig also keeps what had been told by the time the link
+ * declared an exchange over, so that the order of the message and that last event is checked. It
  * connects the link's transfer callbacks and the global error sink to lists, so a test can check
  * the start and end events, progress percentages, boxes shown through FakeReporter and exceptions
  * passed to the sink. Exchanges run on the event loop: a test starts one, then waits until both
@@ -69,6 +71,9 @@
             if (throwAtProgress == percent)
                 throw Exception("przerwane w obsłudze postępu");
         };
+        link.OnExchangeDone = [this](const ExchangeOutcome&) {
+            toldAtDone += events + reporter.shown + sunk;
+        };
         // Install returns the previous handler, which the destructor puts back so that later tests
         // see the sink as it was.
         previousSink = ErrorSink::Install([this](std::exception_ptr error) {
@@ -103,6 +108,17 @@
         progress.clear();
         reporter.shown.clear();
         sunk.clear();
+        toldAtDone.clear();
+    }
+    // Starts the exchange that a test row names: "restart", "read" or "write".
+    void Start(const QString& operation)
+    {
+        if (operation == "restart")
+            link.RestartDevice(QTime::currentTime());
+        else if (operation == "read")
+            link.ReadFromDevice();
+        else
+            link.WriteToDevice();
     }
 
     std::unique_ptr<DialerEmulator> dialer;
@@ -114,6 +130,9 @@
     QStringList events;
     QList<int> progress;
     QStringList sunk;
+    // The events, boxes and sunk errors there were when OnExchangeDone fired. A second firing
+    // would add them all again, so one comparison checks both the order and the count.
+    QStringList toldAtDone;
     // -1 is also a reported value, meaning a resend, so the "off" value must lie outside both it
     // and the percentages.
     int throwAtProgress = -2;
@@ -199,6 +218,12 @@
     void lineLost_data();
     void lineLost();
     void handlerErrorEndsExchange();
+    void cancelEndsExchange_data();
+    void cancelEndsExchange();
+    void answersNoDialerGives_data();
+    void answersNoDialerGives();
+    void secondAnswerAfterResend_data();
+    void secondAnswerAfterResend();
     void portThatCannotOpen();
     void selectPort();
     void serialPortSettingsComeBack();
@@ -469,12 +494,7 @@
     Rig rig(Unpaced(faults));
     rig.link.SetReplyInterval(300);
     const TZorvexSettings before = rig.link.Settings();
-    if (operation == "restart")
-        rig.link.RestartDevice(QTime::currentTime());
-    else if (operation == "read")
-        rig.link.ReadFromDevice();
-    else
-        rig.link.WriteToDevice();
+    rig.Start(operation);
     QVERIFY(rig.WaitForEnd());
     QCOMPARE(rig.reporter.shown, QStringList{message});
     QCOMPARE(rig.events, (QStringList{"start", "end"}));
@@ -483,6 +503,8 @@
     // 1 and 2 are answered, and frame 3 and its resend (frame 4) are not.
     QCOMPARE(rig.dialer->GetCounters().frames, frames);
     QCOMPARE(rig.link.Operation(), Operation::Idle);
+    // The exchange is declared over once, after its message.
+    QCOMPARE(rig.toldAtDone, (QStringList{"start", "end", message}));
     // The link gives up only once all retries are used.
     QCOMPARE(rig.link.RetriesLeft(), 0);
     if (operation == "read")
@@ -592,6 +614,8 @@
     QVERIFY(rig.WaitForEnd());
     QCOMPARE(rig.events, (QStringList{"start", "end"}));
     QCOMPARE(rig.sunk, QStringList{"przerwane w obsłudze postępu"});
+    // The exchange is declared over once, after the error has gone to the sink.
+    QCOMPARE(rig.toldAtDone, (QStringList{"start", "end", "przerwane w obsłudze postępu"}));
     QVERIFY(rig.reporter.shown.isEmpty());
     QCOMPARE(rig.link.Operation(), Operation::Idle);
 
@@ -601,6 +625,139 @@
     rig.link.ReadFromDevice();
     QVERIFY(rig.WaitForEnd());
     QCOMPARE(rig.reporter.shown, QStringList{Msg("I:", ConstsZVX::ReadDone)});
+}
+
+void TstDataManagement::cancelEndsExchange_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("frames");
+    // The frames are the unanswered one of the cancelled exchange, then all those of the same
+    // exchange started again.
+    QTest::newRow("restart") << "restart" << Msg("I:", ConstsZVX::RestartDone) << 1 + 1;
+    QTest::newRow("read") << "read" << Msg("I:", ConstsZVX::ReadDone) << 1 + 4;
+    QTest::newRow("write") << "write" << Msg("I:", ConstsZVX::WriteDone) << 1 + 64;
+}
+
+void TstDataManagement::cancelEndsExchange()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, outcome);
+    QFETCH(int, frames);
+    const QString reason = QStringLiteral("przerwane przez użytkownika");
+    Rig rig(Unpaced({"silent-frame=1"}));
+    rig.link.SetReplyInterval(1000);
+    QVERIFY(!rig.link.CancelExchange(reason)); // nothing is running yet
+    QVERIFY(rig.events.isEmpty());
+
+    rig.Start(operation);
+    QTRY_COMPARE(rig.dialer->GetCounters().frames, 1);
+    // Taken after the start, because a write sets byte 0 before its first frame.
+    const TZorvexSettings before = rig.link.Settings();
+    QVERIFY(rig.link.CancelExchange(reason));
+    QCOMPARE(rig.link.Operation(), Operation::Idle);
+    QVERIFY(!rig.link.CancelExchange(reason));
+
+    // Longer than the reply interval: a reply timer left running would resend the frame.
+    QTest::qWait(1500);
+    QCOMPARE(rig.dialer->GetCounters().frames, 1);
+    QVERIFY(!rig.progress.contains(-1));
+    // The link gives no message of its own, neither before the last event nor after it.
+    QCOMPARE(rig.toldAtDone, (QStringList{"start", "end"}));
+    QCOMPARE(rig.events, (QStringList{"start", "end"}));
+    QVERIFY(rig.reporter.shown.isEmpty());
+    QVERIFY(rig.sunk.isEmpty());
+    QVERIFY(rig.link.Settings() == before);
+
+    // The same exchange started again goes through as if nothing had happened.
+    rig.Reset();
+    rig.Start(operation);
+    QVERIFY(rig.WaitForEnd());
+    QCOMPARE(rig.reporter.shown, QStringList{outcome});
+    QCOMPARE(rig.toldAtDone, (QStringList{"start", "end", outcome}));
+    QCOMPARE(rig.dialer->GetCounters().frames, frames);
+}
+
+void TstDataManagement::answersNoDialerGives_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("answer");
+    // A line held in BREAK brings zeros; 0x55 stands for noise.
+    QTest::newRow("zero to a read") << "read" << QByteArray(1, '\0');
+    QTest::newRow("noise to a read") << "read" << QByteArray("\x55");
+    QTest::newRow("zero to a write") << "write" << QByteArray(1, '\0');
+    QTest::newRow("noise to a write") << "write" << QByteArray("\x55");
+}
+
+void TstDataManagement::answersNoDialerGives()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, answer);
+    BareLine line;
+    QVERIFY(!line.SlavePath().isEmpty());
+    FakeReporter reporter;
+    QList<int> progress;
+    TZorvexSettingsControl link(reporter);
+    link.OnTransferProgress = [&](int percent) { progress.append(percent); };
+    link.SerialPort().SetPort(line.SlavePath());
+    if (operation == "read")
+        link.ReadFromDevice();
+    else
+        link.WriteToDevice();
+    const TZorvexSettings before = link.Settings();
+    const int frameSize = operation == "read" ? 7 : 10;
+    QCOMPARE(line.Take(frameSize).size(), frameSize);
+    QVERIFY(line.Answer(answer));
+    QTRY_COMPARE(reporter.shown, QStringList{Msg("E:", ConstsZVX::TransferNoAnswer)});
+    // Silence ends with the same message, but only after a resend.
+    QVERIFY(!progress.contains(-1));
+    QCOMPARE(link.Operation(), Operation::Idle);
+    QVERIFY(link.Settings() == before);
+}
+
+void TstDataManagement::secondAnswerAfterResend_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("goesOn");
+    // The dialer may answer both copies of a resent frame, but only twice and only alike.
+    QTest::newRow("same answer again") << QByteArray("'") << true;
+    QTest::newRow("refusal") << QByteArray("4") << false;
+    QTest::newRow("two more answers") << QByteArray("''") << false;
+}
+
+void TstDataManagement::secondAnswerAfterResend()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(bool, goesOn);
+    BareLine line;
+    QVERIFY(!line.SlavePath().isEmpty());
+    FakeReporter reporter;
+    QList<int> progress;
+    TZorvexSettingsControl link(reporter);
+    link.OnTransferProgress = [&](int percent) { progress.append(percent); };
+    link.SerialPort().SetPort(line.SlavePath());
+    link.SetReplyInterval(1000);
+    // Long enough that the second answer below surely falls into the guard time.
+    link.SetGuardInterval(1000);
+
+    link.WriteToDevice();
+    const QByteArray frame = line.Take(10);
+    QCOMPARE(frame.size(), 10);
+    QCOMPARE(line.Take(10), frame); // unanswered, so it comes once more
+    QVERIFY(line.Answer("'"));
+    // The link must take the first answer by itself, before the second one arrives.
+    QTest::qWait(200);
+    QVERIFY(line.Answer(second));
+    if (goesOn) {
+        // The duplicate is dropped and the block at offset 04 follows.
+        QCOMPARE(line.Take(10).left(5).toHex(' '), QByteArray("6a 50 a2 04 04"));
+        QVERIFY(reporter.shown.isEmpty());
+        QVERIFY(link.CancelExchange(QStringLiteral("koniec testu")));
+    } else {
+        QTRY_COMPARE(reporter.shown, QStringList{Msg("E:", ConstsZVX::TransferNoAnswer)});
+    }
+    QCOMPARE(link.Operation(), Operation::Idle);
+    QCOMPARE(progress.count(-1), 1);
 }
 
 void TstDataManagement::portThatCannotOpen()
